In the simulated sensor, an injected unplug is unrealistic and Replug does not recover from it cleanly. On a paced line, unplugAfterPacket pulls the adapter before the packet's acknowledgement is on the line. If the byte that reaches unplugAfter is also dropped, one more byte gets out. Host bytes later in the same write are still handled. After Replug, unplugAfterPacket fires again, a half-heard wake-up pair still counts, and a streaming unit sends every packet missed while it was out. An unplug should take effect at its stated point, and Replug should start clean, so that reconnect tests can be trusted.

The unplug can come from two faults, and they do not agree on when it happens. In Put, reaching unplugAfter makes unplugAt_ the time returned by line_.Send, so the adapter disappears only after the last surviving byte is on the line. In ProgramPacket, reaching unplugAfterPacket sets unplugAt_ to the bare `at`, which is the time the data packet arrived. The comment there promises that the host still receives the acknowledgement, but that holds only if the acknowledgement bytes carry the time `at` themselves.

On a paced line they do not. One byte takes kByteTime, which is 1042 microseconds. Suppose the acknowledgement is seven bytes long, which is probably the usual size with its trailing zero, and the line is idle when the packet arrives at T. The last byte is then on the line at T + 7294 microseconds, while unplugAt_ is T. Unplugged is true for any time later than unplugAt_, so a caller that checks it sees the adapter gone before the first acknowledgement byte has arrived. With the change, unplugAt_ is T + 7294 microseconds. On an unpaced line the value remains T.

The obvious repair would be for SendAck to return the time that Send gives it, but that changes declarations in the header, and this change has to stay inside the source file. CSimLine::Send already returns a Time and already accepts a count of zero, for which it currently returns `at`. The header describes the result as the time the last byte is on the line. For a paced line with bytes still travelling, the later of lineFree_ and `at` fits that description better than `at` alone. Once Send answers that way, ProgramPacket can call it with no bytes right after the acknowledgement and get the moment the line falls idle.

I also consider setting unplugAfter to the current byte count plus the length of the acknowledgement, so that Put does the unplugging. I reject this because it overwrites a fault that the test's author set. It also does nothing when the silent fault is on, since Put returns before it counts anything. An empty Send has neither problem: with silent on, it returns `at` on an idle line and the unplug still happens.

Put has a smaller error of its own. The dropEvery branch uses `continue`, which also skips the unplug check at the bottom of the loop. Take dropEvery and unplugAfter both at 8, with twelve bytes offered from a fresh count. Today byte 8 is dropped and the check is missed; then byte 9 is appended and triggers the unplug, so eight bytes go out: 1 to 7 and 9. If byte 8 is the last one of its frame, the unplug waits until something else is sent. After the change the count is checked for dropped bytes too, so bytes 1 to 7 go out and the adapter is pulled there.

That correction creates a case that cannot occur today: the unplug can be reached while `out` is empty, because the first byte of a frame is the dropped one. Put then calls Send with a count of zero. With the old result the unplug would land at `at`, possibly before an earlier frame has finished on a paced line. The new result for an empty Send covers this case as well, which is another reason to put the timing rule in Send and not in ProgramPacket.

HostBytes returns early when unplugAt_ is set, but it checks only on entry. AdvanceTo runs right after that check and can emit a streaming packet that reaches unplugAfter, and a reply to a byte inside the loop can do the same. The remaining bytes of the write are then still processed. If a write holds two data packets and the first one triggers unplugAfterPacket, the second is still taken into the image although the adapter is out. I check unplugAt_ at the top of the loop and stop there. This follows the entry rule, which also ignores the time stored in unplugAt_.

Replug is described as leaving the unplug fault spent, yet it clears only unplugAfter. ProgramPacket compares with `>=`, so after an unplug at packet 3 the value of dataPackets_ is 3 and the fault is still 3. The next data packet makes the count 4 and pulls the adapter again. If the host erases first and the count starts over, packet 3 pulls it again. Either way a test cannot show that programming succeeds after a reconnect unless it clears the fault by hand.

I do not clear unplugAfterPacket unconditionally. If unplugAfter caused the unplug while the packet fault was still waiting for packet 10, that second fault remains armed today, and a test may want exactly that sequence. So Replug clears it only when dataPackets_ has reached it. The unconditional reset of unplugAfter stays as it is.

The streaming schedule is the most visible fault after a reconnect. While unplugAt_ is set, the loop in AdvanceTo does not run, so nextPacket_ stays where it was. Say the next packet is due at T + 100 ms with a period of 100 ms, and the first AdvanceTo after Replug comes at T + 5000 ms. The loop then emits fifty packets, stamped from T + 100 ms to T + 5000 ms, although the adapter was out when they fell due. With the change that call emits none, and the next packet is due at T + 5100 ms.

Replug receives no time, and its signature has to stay as it is because the connection tests call it without arguments. Letting AdvanceTo run the schedule forward while unplugged would help only if the owner keeps calling it during that period, which I cannot rely on. So Replug stores a marker in nextPacket_, and the next AdvanceTo replaces it with its own `now` plus one period. The marker is the clock's epoch. I avoid Time::min() because an owner probably subtracts the current time from what NextEvent returns, and that subtraction could overflow. Until AdvanceTo runs, NextEvent can return this past time, just as it can return an overdue packet time today.

The marker is stored only if the sensor was really unplugged, so calling Replug on a connected sensor does not move its packets. The catch-up for a late AdvanceTo on a connected sensor also stays, since the bridge and the simulator program both drive the sensor through that call.

The wake-up state needs the same treatment as input_. A partial command is dropped by Replug today, but wakeArmed_ and lastSeven_ survive it. A host that sent only the first sequence before the unplug could then stop the streaming afterwards with the second one alone. Clearing both means the full pair has to be heard again after a reconnect.

Tests should pin down that, with pacing on, Unplugged is still false at the time the last acknowledgement byte arrives and true just after it. They should also cover the dropped byte at the unplug count, two data packets in one write with only the first one counted, and a second programming run after Replug that goes past the old packet number. For streaming, the first AdvanceTo after a long unplug should yield no bytes and the call one period later exactly one packet. A lone second wake-up sequence after Replug should leave Streaming true.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxProgram = 128 * 1024;
 // A command frame left incomplete for this long is thrown away.
 constexpr auto kStaleInput = std::chrono::milliseconds(200);
+// Value of nextPacket_ between Replug and the AdvanceTo that follows: Replug is not told the time,
+// so AdvanceTo has to schedule the first packet. It is the clock's epoch, which lies before the
+// packet times the sensor schedules.
+constexpr Time kPacketsRestart{};
 
 // Checksum of the frames: the byte sum kept modulo 256, so for example 0xA5 + 0x01 + 0x10 gives
 // 0xB6.
@@ -213,8 +217,9 @@
 // ---------------------------------------------------------------- line
 
 Time CSimLine::Send(const std::uint8_t* bytes, std::size_t count, Time at) {
-  // With no bytes, `at` is returned unchanged.
-  Time last = at;
+  // With no bytes, the result is the time the line falls idle: paced, the end of the last byte
+  // sent, but not before `at`; unpaced, `at` itself.
+  Time last = pace_ ? std::max(lineFree_, at) : at;
   for (std::size_t i = 0; i < count; ++i) {
     Time t = at;
     if (pace_) {
@@ -322,16 +327,31 @@
   return pages_[static_cast<std::size_t>(std::clamp(wireNumber, 1, 4) - 1)];
 }
 
-// unplugAfter is zeroed because sent_ already exceeds it, and Put would otherwise unplug again on
-// the next byte. Queued output and partial command bytes are dropped.
+// Queued output, partial command bytes and a half-heard wake-up pair are dropped; the memory and
+// the streaming state stay as they are.
 void CSimSensor::Replug() {
+  if (unplugAt_) {
+    // Packets due while the adapter was out are lost, so the schedule starts anew instead of
+    // catching up on them.
+    nextPacket_ = kPacketsRestart;
+  }
   unplugAt_.reset();
+  // Zeroed because sent_ has already reached it, and Put would otherwise unplug again on the next
+  // byte.
   options_.faults.unplugAfter = 0;
+  // The packet fault is spent once its packet has come, or the next data packet would unplug
+  // again; a fault still waiting for its packet stays armed.
+  if (dataPackets_ >= options_.faults.unplugAfterPacket) {
+    options_.faults.unplugAfterPacket = 0;
+  }
   line_.Clear();
   input_.clear();
-}
-
-// Once unplugged, host bytes are ignored entirely.
+  wakeArmed_ = false;
+  lastSeven_.fill(0);
+}
+
+// Once unplugged, host bytes are ignored entirely, including the rest of a write during which the
+// unplug happens.
 void CSimSensor::HostBytes(const std::uint8_t* bytes, std::size_t count, Time at) {
   if (unplugAt_) {
     return;
@@ -339,6 +359,10 @@
   // Streaming packets due before these bytes arrive go out first, so replies follow them in time.
   AdvanceTo(at);
   for (std::size_t i = 0; i < count; ++i) {
+    // A packet sent just above or the reply to an earlier byte may have reached an unplug fault.
+    if (unplugAt_) {
+      break;
+    }
     Time t = at;
     if (options_.pace) {
       // The host's direction is paced like the sensor's, so each byte's arrival time is at least
@@ -580,9 +604,10 @@
   const SimFaults& f = options_.faults;
   // The acknowledgement is queued before any unplug, so the host still receives it.
   SendAck(0x24, 0, at);
-  // Unplugs at `at`; Put then sends nothing more and no ready frame follows.
+  // Unplugs once the acknowledgement has left the line, which the empty Send gives the time of; Put
+  // then sends nothing more and no ready frame follows.
   if (f.unplugAfterPacket != 0 && dataPackets_ >= f.unplugAfterPacket) {
-    unplugAt_ = at;
+    unplugAt_ = line_.Send(nullptr, 0, at);
     return;
   }
   // The loader deciphers the image as it comes; once its last byte is in the
@@ -629,22 +654,23 @@
     // bytes.
     ++sent_;
     // A byte due both for dropping and for corruption is dropped.
-    if (f.dropEvery != 0 && sent_ % f.dropEvery == 0) {
-      continue;
-    }
-    if (f.corruptEvery != 0 && sent_ % f.corruptEvery == 0) {
-      b = static_cast<std::uint8_t>(~b);
-    }
-    out.push_back(b);
-    // The byte that reaches the unplug count is still sent; everything after it in this call is
-    // cut off.
+    const bool dropped = f.dropEvery != 0 && sent_ % f.dropEvery == 0;
+    if (!dropped) {
+      if (f.corruptEvery != 0 && sent_ % f.corruptEvery == 0) {
+        b = static_cast<std::uint8_t>(~b);
+      }
+      out.push_back(b);
+    }
+    // The byte that reaches the unplug count is still sent unless it is dropped; either way
+    // everything after it in this call is cut off.
     if (f.unplugAfter != 0 && sent_ >= f.unplugAfter) {
       unplug = true;
       break;
     }
   }
   // The unplug takes effect after the last surviving byte is on the line, so Unplugged turns true
-  // only once it has left.
+  // only once it has left. When no byte of this call survives, Send gives the end of the output
+  // sent earlier on a paced line.
   const Time last = line_.Send(out.data(), out.size(), at);
   if (unplug) {
     unplugAt_ = last;
@@ -698,16 +724,26 @@
 }
 
 // Emits every packet that came due, each stamped with its own scheduled time, so a late call
-// catches up on all of them.
+// catches up on all of them. Packets that fell due while the adapter was out are not caught up on:
+// the first call after Replug counts as the moment of plugging in, and the next packet follows one
+// period later.
 void CSimSensor::AdvanceTo(Time now) {
-  while (streaming_ && !unplugAt_ && nextPacket_ <= now) {
+  if (!streaming_ || unplugAt_) {
+    return;
+  }
+  if (nextPacket_ == kPacketsRestart) {
+    nextPacket_ = now + options_.packetPeriod;
+  }
+  // The unplug is checked for each packet, since any of them can reach the unplug count.
+  while (!unplugAt_ && nextPacket_ <= now) {
     EmitPacket(nextPacket_);
     nextPacket_ += options_.packetPeriod;
   }
 }
 
 // The earlier of the line's front byte and the next packet; packets count only while streaming,
-// plugged in and not silent.
+// plugged in and not silent. Between Replug and the next AdvanceTo the packet time is
+// kPacketsRestart, a time in the past, so an owner waiting for it calls AdvanceTo at once.
 std::optional<Time> CSimSensor::NextEvent() const {
   std::optional<Time> next = line_.NextByteTime();
   if (streaming_ && !unplugAt_ && !options_.faults.silent && (!next || nextPacket_ < *next)) {
